The random comparisons with GEOS draw the same shapes on every run, because both tests start from a fixed seed. Looking at other shapes means changing the source and rebuilding. Let the environment variable REGION_REPAIR_SEED choose the seed for both tests, and print the seed in use so that a run can be repeated. Without the variable the shapes stay as they are. A malformed value must fail visibly.

Both tests build their generator from a literal: `Rng rng(15u)` for the outlines and `Rng rng(4300u)` for the region sets. `Rng` is probably a standard engine such as `std::mt19937`, so the seed determines the whole sequence of shapes, and a second run of the same binary compares exactly what the first one compared. That is right for a regular test run, where a failure should come back every time. It also means that the repairs are only ever measured against GEOS on one sample, and a rare degenerate outline outside that sample stays unseen until somebody changes a literal and recompiles.

I want the seed to be selectable from outside while the literals remain the defaults. Seeding from `std::random_device` would give fresh shapes every time, but it would make the ordinary run unpredictable. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying the shapes to it would let a shuffled run silently change what is compared. A dedicated environment variable, `REGION_REPAIR_SEED`, avoids both problems and needs no custom `main`. One helper, `shapeSeed`, takes the test's own seed and returns the one to use, so the two tests follow the same rule.

The parsing has to be strict, because a mistyped seed that is quietly ignored looks like a successful run on new shapes. `std::from_chars` into an `unsigned` rejects a minus sign, leading blanks and values out of range, and comparing the returned pointer with the end of the text catches trailing characters. In all these cases the helper records a failure quoting the text and carries on with the test's own seed. The explicit reset to `standard` matters: for `15x`, `from_chars` succeeds and stores 15 before the pointer check finds the `x`. An empty value contains no digits, so it is refused as well.

With the variable unset, the outline test still gets 15 and the set test 4300, so the shapes are the same as today. With `REGION_REPAIR_SEED=7`, the present code ignores the variable and uses 15 and 4300, whereas afterwards both tests start from 7. With `REGION_REPAIR_SEED=-1`, both tests fail with a message naming the variable and still run their usual shapes. The one difference in an ordinary run is an extra line of output per test, `seed 15` and `seed 4300`.

The new code needs `<charconv>`, `<cstdlib>` and `<system_error>`, and the opening comment should mention the variable, since that is where someone looks for how the comparison works. I see no need for a separate test of the helper: the default path runs in both tests, and setting a process-wide variable inside a test could affect the others. Any checks on how many shapes turn out usable were probably chosen with the present seeds in mind, so a failure of such a check under another seed has to be read with that in view.

@@ -6,15 +6,21 @@
 // points in double precision from the same vertices, so areas agree to 1e-9 relative; a lost
 // face, a doubled overlap or a wrong turn changes them by far more. Every result must also be an
 // outline that does not cross itself, and no outline that encloses area may be refused.
+//
+// The shapes are random but the same in every run; REGION_REPAIR_SEED=<n> in the environment
+// draws others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cntr/geosoracle.h"
@@ -176,9 +182,28 @@
   tally.agree += agree;
 }
 
+/// The seed for a test's shapes: REGION_REPAIR_SEED from the environment when it is set, else the
+/// test's own. It is printed, so that the run can be repeated. A value that is not a whole number
+/// in the range of unsigned fails the test, which goes on with its own seed: a mistyped seed must
+/// not pass for a run on other shapes.
+unsigned shapeSeed(unsigned standard) {
+  unsigned seed = standard;
+  if (const char* value = std::getenv("REGION_REPAIR_SEED")) {
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+      ADD_FAILURE() << "REGION_REPAIR_SEED is not a seed: \"" << text << '"';
+      seed = standard;
+    }
+  }
+  std::printf("seed %u\n", seed);
+  return seed;
+}
+
 TEST(RegionRepairGeos, OutlinesEncloseTheirOuterBoundary) {
   const geostest::Geos geos;
-  Rng rng(15u);
+  Rng rng(shapeSeed(15u));
   // What each generator brings: free crossings, pixel walks, crossings on vertices.
   const struct {
     const char* name;
@@ -202,7 +227,7 @@
 
 TEST(RegionRepairGeos, SetsEncloseTheUnionOfTheirRegions) {
   const geostest::Geos geos;
-  Rng rng(4300u);
+  Rng rng(shapeSeed(4300u));
   int compared = 0;
   for (int trial = 0; trial < 1000; ++trial) {
     std::vector<Points> members(static_cast<std::size_t>(uniformInt(rng, 2, 20)));
